The tests of a replay script's `# expect:` claims leave gaps. They do not show that the replay tool ends with status 0 when a script's claims hold, that several claims in one script are reported separately and in order, or that a trace streamed during play agrees with the rows kept for checking. A falling delta, one-frame spans and comparisons at exact equality are also missing. Please cover these cases, because a checker that always fails, or stops at its first failure, would make scripted claims worthless. The existing checks must stay as strict as they are.

The expectation table judges one claim per case against a small fixed trace. The cases around the place I am working in show that `changes` counts differences and reports its count, and that a remark may follow the number. After those come the claims that cannot be judged at all, namely a missing column and a span outside the frames held. What I miss there is the arithmetic at its edges, where a small slip in the checker would go unnoticed.

Strict comparison at equality is the first edge. The largest `x` in the trace is 9, so `10-14 max x < 9` has to fail with "it is 9", while `10-14 max x <= 9` has to hold. With the pair side by side, a checker that confuses the two operators fails one of the two cases whichever way round the confusion goes. Either case alone would catch only one direction.

The second edge is direction. A delta is the last value less the first, and it is easy to get right for a rise and wrong for a fall, for example by taking a magnitude. For `12-end delta x >= 0` the value goes from 9 to 4, so the message must read "it is -5 (9 to 4)". A checker that took the absolute value would see 5, call the claim true and report nothing. I also want `11-end delta x = -1.5`, which needs a negative number on the claim's side.

The third edge is a span of one frame. A delta over a single frame is 0, because its first and last values are the same value. A change count over a single frame is also 0, because the frame before lies outside the span. Frame 12 is the useful one, since `room` becomes 1 exactly there. A checker that looked back to frame 11 would count 1, and `12 changes room = 0` would fail.

Two more cases belong beside these. A `min` claim that does not hold must name the value found, as `10-end min x > 0` does with "it is 0". A bare column compared with `!=` must name the first frame that breaks it, so `10-end x != 9` answers for frame 12, although frame 13 holds the same value.

A table with one claim per script cannot show how claims behave together. I therefore want a script with five claims, of which the first and the fourth hold. The result must be three messages for lines 3, 4 and 6, in that order. The claim on line 4 follows a span on the same line, so the line number has to come from the script and not from a count of claims.

The claim on line 4 reaches frame 20, while the trace ends at 14, so it cannot be judged. It sits in the middle on purpose. If the checker gave up on a claim it cannot judge, the last message, about the missing column `y`, would be absent. Comparing the whole vector with the expected one pins the number, the order and the text of the messages at once, which is stricter than searching for each message separately.

On the tool's side, the useful opposite of a failing check is a passing one. A tool that always returned 3 under `--check` would still satisfy a test that only feeds it false claims. So I run three frames with claims that are true of them, expect status 0, and expect no ": expect: " in the standard error. I do not demand an empty standard error, because the tool also prints its timing report there.

The same run asks for a trace file, because `--check` and `--trace` use the same rows in two ways: one keeps them and the other writes them out. For three frames the file must hold the header, three rows and the hash line, so five lines. That matches the layout the 90-frame test already relies on, where 92 lines are a header, 90 rows and the hash.

A second short run claims `0-3 mode = 2` over three frames. The frames are 0 to 2, so the claim goes exactly one frame too far, and the tool must answer 3 and say that the replay holds frames 0..2 only. This is the mistake a script's author is most likely to make, reading a frame count as the last frame number. Passing the claim because the frames that exist satisfy it would hide the mistake.

Below the tool is `ReplaySession`. Its interface says that `StreamTrace` writes each row as its frame ends, and that rows are kept as well only while `RecordTrace` is on. I test the overlap directly: three frames streamed only, three frames both streamed and kept, then two frames kept only. The stream must hold six lines and the kept trace five rows, and the last three streamed lines must equal the first three kept rows.

Those kept rows then go through `CheckReplayExpectations` with the real `ReplayTraceHeader()`, not a made-up one. They cover frames 3 to 7, so `3-end mode = 2` holds, and `0-end mode = 2` must be refused because the trace holds frames 3..7 only. This also shows that the checker takes frame numbers from the rows and not from their positions in the vector. I declare the string stream before the session, so it outlives the session even if an assertion leaves the test early.

Both new trace tests need text cut into lines, and the 90-frame test already does that with an inline `getline` loop. I prefer one small helper, `SplitLines`, used in all three places, to two further copies of the loop. The 90-frame test only reads its `lines` afterwards, as far as the code around it goes, so a const vector serves it, and its assertion of 92 lines stands unchanged.

I considered putting the edge cases into demo replay scripts and checking them only through the tool. That would tie them to wherever the heroine happens to walk, and each case would cost a whole process. The fixed trace gives exact values such as 9 and -1.5, so arithmetic belongs in the table, while the tool runs need to prove only the exit status and the wiring. Nothing in the program has to change for any of this.

@@ -40,6 +40,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Runs the replay tool; its exit status, with its standard error in errors.
@@ -136,6 +143,14 @@
       {"changes counts frame-to-frame differences", "10-end changes room = 2", ""},
       {"changes fails with its count", "10-12 changes room = 0", "it changes 1 times"},
       {"a remark after the number", "10 x = 0 she starts at the edge", ""},
+      {"a strict comparison fails at equality", "10-14 max x < 9", "it is 9"},
+      {"its inclusive form holds there", "10-14 max x <= 9", ""},
+      {"min fails with its value", "10-end min x > 0", "it is 0"},
+      {"not equal: the first frame that is equal is named", "10-end x != 9", "on frame 12 x is 9"},
+      {"delta of a fall is negative", "11-end delta x = -1.5", ""},
+      {"delta of a fall fails with its sign", "12-end delta x >= 0", "it is -5 (9 to 4)"},
+      {"delta over one frame is 0", "12 delta x = 0", ""},
+      {"changes leaves out the change into the span", "12 changes room = 0", ""},
       {"a column the trace lacks", "10 y = 0", "the trace has no column \"y\""},
       {"a frame past the replay", "10-15 x >= 0", "the replay holds frames 10..14 only"},
       {"a frame before the replay", "9 x >= 0", "the replay holds frames 10..14 only"},
@@ -164,6 +179,28 @@
   ASSERT_EQ(script.expectations.size(), 1u);
   EXPECT_EQ(script.expectations[0].line, 2);
   EXPECT_EQ(script.ActionsAt(5), 1u << ACTION_JUMP);
+}
+
+TEST(ReplayExpectations, SeveralAreJudgedEachOnItsOwn) {
+  // Those that hold are silent; each of the others is named by its own line,
+  // in the script's order, and one that cannot be judged stops none after it.
+  ReplayScript script;
+  std::string error;
+  ASSERT_TRUE(ParseReplayScript("# walk\n"
+                                "# expect: 10 x = 0\n"
+                                "# expect: end room = 1\n"
+                                "3 RIGHT # expect: 10-20 x >= 0\n"
+                                "# expect: 10-end changes room = 2\n"
+                                "# expect: 11 y > 0\n",
+                                "s", script, error))
+      << error;
+  ASSERT_EQ(script.expectations.size(), 5u);
+  const std::vector<std::string> expected = {
+      "s:3: expect: end room = 1: on frame 14 room is 2",
+      "s:4: expect: 10-20 x >= 0: the replay holds frames 10..14 only",
+      "s:6: expect: 11 y > 0: the trace has no column \"y\"",
+  };
+  EXPECT_EQ(CheckReplayExpectations(script.expectations, "s", kHeader, kRows), expected);
 }
 
 // ---- the hooks ----
@@ -320,6 +357,28 @@
       << errors;
 }
 
+// The other side of the check: expectations that hold give status 0 and are
+// not named, and the trace file is whole although the check reads the rows too.
+TEST(ReplayTool, PassesAScriptWhoseExpectationsHold) {
+  ScratchFolder scratch;
+  scratch.Write("holds.txt",
+                "# expect: 0-end mode = 2\n"
+                "# expect: 0-2 min mode = 2\n"
+                "# expect: 0-end changes area = 0\n");
+  std::string errors;
+  const std::string demo = std::string("'") + GAME_DEMO_DIR + "'";
+  EXPECT_EQ(RunReplayTool(demo + " --frames 3 --input holds.txt --check --trace holds.csv", errors, "errors"), 0)
+      << errors;
+  EXPECT_EQ(errors.find(": expect: "), std::string::npos) << errors;
+  EXPECT_EQ(SplitLines(scratch.Read("holds.csv")).size(), 5u) << "a header, three rows, the hash";
+  // Three frames end with frame 2: a claim on frame 3 is not passed over.
+  scratch.Write("beyond.txt", "# expect: 0-3 mode = 2\n");
+  EXPECT_EQ(RunReplayTool(demo + " --frames 3 --input beyond.txt --check", errors, "errors"), 3) << errors;
+  EXPECT_NE(errors.find("replay: beyond.txt:1: expect: 0-3 mode = 2: the replay holds frames 0..2 only\n"),
+            std::string::npos)
+      << errors;
+}
+
 TEST(ReplayTool, SameArgumentsGiveTheSameTraceAndShot) {
   ScratchFolder scratch;
   const std::string arguments = std::string("'") + GAME_DEMO_DIR + "' --frames 90 --input '" + GAME_DEMO_DIR +
@@ -339,9 +398,7 @@
   ASSERT_EQ(RunReplayTool(undrawn, errors, "errors"), 0) << errors;
   EXPECT_EQ(first, scratch.Read("c.csv"));
   // A header, 90 rows, the hash; the heroine on her start tile from mode frame 5.
-  std::vector<std::string> lines;
-  std::istringstream rows(first);
-  for (std::string line; std::getline(rows, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(first);
   ASSERT_EQ(lines.size(), 92u);
   EXPECT_EQ(lines[0].rfind("frame,mode,area,roomX,roomY,x,y,", 0), 0u);
   // (The room change the camera starts on entering play holds the mode
@@ -407,6 +464,32 @@
   for (size_t f = 0; f < first.rows.size() && first.draws[f] == 0 && other.draws[f] == 0; ++f) {
     EXPECT_EQ(first.rows[f], other.rows[f]) << "frame " << f << " drew nothing, yet the seed changed it";
   }
+}
+
+// Rows are streamed while a stream is set and kept while recording is on,
+// each without the other; the kept ones are what expectations are judged by.
+TEST(ReplaySession, StreamsAndKeepsTheSameRows) {
+  std::ostringstream streamed;
+  ReplaySession session;
+  std::string error;
+  ASSERT_TRUE(session.Start(DemoSetup(), error)) << error;
+  session.StreamTrace(&streamed);
+  session.Step(3);
+  EXPECT_TRUE(session.trace().empty()) << "streamed rows are not kept unasked";
+  session.RecordTrace(true);
+  session.Step(3);
+  session.StreamTrace(nullptr);
+  session.Step(2);
+  EXPECT_EQ(session.frame(), 8);
+  const std::vector<std::string> lines = SplitLines(streamed.str());
+  const std::vector<std::string>& kept = session.trace();
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(kept.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[3 + i], kept[i]) << "frame " << 3 + i;
+  ReplayScript script;
+  ASSERT_TRUE(ParseReplayScript("# expect: 3-end mode = 2\n# expect: 0-end mode = 2\n", "s", script, error)) << error;
+  const std::vector<std::string> expected = {"s:2: expect: 0-end mode = 2: the replay holds frames 3..7 only"};
+  EXPECT_EQ(CheckReplayExpectations(script.expectations, "s", ReplayTraceHeader(), kept), expected);
 }
 
 // Each session starts as a new program would: an earlier game in this
